The pixel-map checks for quarter turns and flips trust whatever size the engine returns. Only the counter-clockwise turn has its size verified. A clockwise turn, half turn or flip that loses rows still passes, and one that is too large makes the test read outside the source. The alpha plane's size is never compared, and neither is an alpha plane the source did not have. We want these checks to fail clearly on a wrong canvas or alpha plane before any pixel is read, including in the small 40 x 30 quarter-turn test.

ExpectMapped compares the pixel format and then loops over out.Width() and out.Height(), so the output under test decides how much of itself gets checked. The map goes from output to source, which makes that loop natural, but the helper never asks whether the size is right. The counter-clockwise case escapes this because the quarter-turn test asserts its width and height beforehand. The clockwise turn, the half turn and both flips have no such assertion next to their ExpectMapped calls.

A too-small result is the quiet failure. Take the 13 x 7 source and suppose the half turn returns 13 x 6 with its remaining rows correct. The map is (12 - x, 6 - y), so output rows 0 to 5 are compared with source rows 6 to 1, all of them match, and the lost row goes unnoticed. An output of the right format with no rows at all passes as well, because the loop body never runs. With the expected size of 13 x 7 given to the helper, the height assertion fails at once and shows 6 against 7.

A too-large result is worse, because the helper itself then misbehaves. If the clockwise turn returns 7 x 14 instead of 7 x 13, the row y = 13 maps to source x = 13, while the source columns end at 12. PixelAt uses Scanline, which is plain pointer arithmetic without a range check, so that read takes bytes from the next row or, on the last row, from beyond the pixels. The test may then fail with a confusing value, or not fail on that pixel. Checking the size first means the map is only evaluated on the canvas it is written for.

The alpha plane has the same weakness one level down. It is a separate TIEBitmap with its own width and height, and the helper reads it at the colour image's coordinates without comparing its size. It also looks at alpha only when the source has it, so an output that gains a plane would pass unnoticed. I compare HasAlphaChannel on both sides once before the loop, and then hold the output's plane to the same width and height. The per-pixel presence check inside the loop becomes redundant, since the two flags are already known to agree.

I could repeat the pair of size assertions in front of each call, as the counter-clockwise case does. That leaves the helper unsafe for the next caller who forgets them, and it does not cover the alpha plane. Deriving the size from the source inside the helper does not work either, because a quarter turn swaps the sides and a flip does not. So the caller states the expected width and height as arguments: H by W for the two quarter turns, W by H for the half turn, and 11 by 5 for the flips.

The two existing assertions on ccw move into the helper with the same expectations. One difference is that a fatal assertion in a helper returns from the helper and not from the test body, so the later turns are still examined after a failure. That is harmless here, because every ExpectMapped call checks its own output before it reads a pixel. The alpha comparison also gains the x and y message that the colour comparison already prints, so a mismatch there can be located.

The 40 x 30 test reads single pixels with Pixel24 and has the same gap in a smaller form. Its comment says that the clockwise output is 30 wide, but nothing verifies it, and a 30 x 39 result with the right corner pixel passes today. I assert 30 x 40 for both directions before the pixel reads.

All of these expectations should hold for the engine as it is. Quarter turns are documented as exact pixel moves in any format, flips as moving bytes unchanged, and the alpha plane as having the image's own size. The maps themselves already presuppose these canvases. What the tests should pin down is therefore the exact canvas of each turn and flip, with the colour and alpha planes agreeing on it, and no engine behaviour changes.

@@ -35,18 +35,30 @@
     return v;
 }
 
-// Checks out(x, y) == src(map(x, y)) for every pixel of out, colour and alpha.
-void ExpectMapped(const TIEBitmap& src, const TIEBitmap& out, const std::function<std::pair<int, int>(int, int)>& map) {
+// Checks that out is width x height, its alpha plane included, and that
+// out(x, y) == src(map(x, y)) for every pixel of it, colour and alpha.
+void ExpectMapped(const TIEBitmap& src, const TIEBitmap& out, int width, int height,
+                  const std::function<std::pair<int, int>(int, int)>& map) {
     ASSERT_EQ(out.PixelFormat(), src.PixelFormat());
+    // The map runs from output to source and only suits the expected canvas, so the size is
+    // settled before any pixel is read: a short output would otherwise pass with its missing rows
+    // never compared, and one too large would be mapped outside src.
+    ASSERT_EQ(out.Width(), width);
+    ASSERT_EQ(out.Height(), height);
+    // The alpha plane is a bitmap of its own, with its own size.
+    const TIEBitmap* srcAlpha = src.AlphaChannelIfAny();
+    const TIEBitmap* outAlpha = out.AlphaChannelIfAny();
+    ASSERT_EQ(out.HasAlphaChannel(), src.HasAlphaChannel());
+    if (outAlpha) {
+        ASSERT_EQ(outAlpha->Width(), width);
+        ASSERT_EQ(outAlpha->Height(), height);
+    }
     for (int y = 0; y < out.Height(); ++y)
         for (int x = 0; x < out.Width(); ++x) {
-            // The map runs from output to source, so out's size sets the range and every mapped
-            // point must lie inside src.
             const auto [sx, sy] = map(x, y);
             ASSERT_EQ(PixelAt(out, x, y), PixelAt(src, sx, sy)) << x << "," << y;
-            if (src.HasAlphaChannel()) {
-                ASSERT_TRUE(out.HasAlphaChannel());
-                ASSERT_EQ(PixelAt(*out.AlphaChannelIfAny(), x, y), PixelAt(*src.AlphaChannelIfAny(), sx, sy));
+            if (srcAlpha) {
+                ASSERT_EQ(PixelAt(*outAlpha, x, y), PixelAt(*srcAlpha, sx, sy)) << "alpha " << x << "," << y;
             }
         }
 }
@@ -175,13 +187,11 @@
         Rotate(ccw, 90, ierFast, 0xFFFFFF);
         Rotate(cw, -90, ierFast, 0xFFFFFF);
         Rotate(half, 180, ierFast, 0xFFFFFF);
-        ASSERT_EQ(ccw.Width(), H);
-        ASSERT_EQ(ccw.Height(), W);
         // For the 13 x 7 source, the counter-clockwise output's (0, 0) comes from source (12, 0),
-        // the top-right pixel.
-        ExpectMapped(src, ccw, [&](int x, int y) { return std::make_pair(W - 1 - y, x); });
-        ExpectMapped(src, cw, [&](int x, int y) { return std::make_pair(y, H - 1 - x); });
-        ExpectMapped(src, half, [&](int x, int y) { return std::make_pair(W - 1 - x, H - 1 - y); });
+        // the top-right pixel. Both quarter turns swap the sides; the half turn keeps them.
+        ExpectMapped(src, ccw, H, W, [&](int x, int y) { return std::make_pair(W - 1 - y, x); });
+        ExpectMapped(src, cw, H, W, [&](int x, int y) { return std::make_pair(y, H - 1 - x); });
+        ExpectMapped(src, half, W, H, [&](int x, int y) { return std::make_pair(W - 1 - x, H - 1 - y); });
         EXPECT_TRUE(ccw.Palette() == src.Palette());
         TIEBitmap full = src;
         Rotate(full, 360, ierFast, 0);
@@ -196,6 +206,11 @@
     TIEBitmap ccw = b, cw = b;
     Rotate(ccw, 90, ierFast, 0);
     Rotate(cw, -90, ierFast, 0);
+    // 40 x 30 becomes 30 x 40 in both directions.
+    ASSERT_EQ(ccw.Width(), 30);
+    ASSERT_EQ(ccw.Height(), 40);
+    ASSERT_EQ(cw.Width(), 30);
+    ASSERT_EQ(cw.Height(), 40);
     EXPECT_EQ(ccw.Pixel24(0, 0), (TRGB{1, 2, 3}));
     // The clockwise output is 30 wide, so the old top-left pixel lands at (29, 0).
     EXPECT_EQ(cw.Pixel24(29, 0), (TRGB{4, 5, 6}));
@@ -269,8 +284,8 @@
         Flip(v, fdVertical);
         // Width 11 maps x to 10 - x and height 5 maps y to 4 - y; flipping twice, or with fdNone,
         // leaves the image as it was.
-        ExpectMapped(src, h, [&](int x, int y) { return std::make_pair(10 - x, y); });
-        ExpectMapped(src, v, [&](int x, int y) { return std::make_pair(x, 4 - y); });
+        ExpectMapped(src, h, 11, 5, [&](int x, int y) { return std::make_pair(10 - x, y); });
+        ExpectMapped(src, v, 11, 5, [&](int x, int y) { return std::make_pair(x, 4 - y); });
         Flip(h, fdHorizontal);
         EXPECT_TRUE(h.SameImage(src));
         Flip(h, fdNone);
